The remote commands for a trace's electrical delay, phase offset and smoothing aperture hand any number a client sends to the trace, including not-a-number, infinity, a velocity factor of zero or a negative aperture. The command layer never says that such a value makes no sense. A client should get error -220, and the setting should be left alone, when a real-valued setting here receives a non-finite number, when the velocity factor is zero or negative, or when the waveguide cutoff or smoothing aperture is negative. Negative delays, distances and phases, and zero for cutoff and aperture, must stay accepted.

All the settings that are one real number go through realFunction, which captures a setter and a getter of ITrace and registers them with family<double>. The setter lambda is a single expression: it finds the trace with dataTraceOf(view) and calls the member pointer with the value as it arrived. Nothing between the parsed parameter and the trace looks at the number, so the command layer treats 0.66 and not-a-number alike.

That matters because these settings do not share one meaning. An electrical delay, a distance or a phase offset may have either sign. A velocity factor is a ratio of speeds, so zero and negative values describe no real line. A waveguide cutoff is a frequency and a smoothing aperture is a width, and neither can be negative. For a remote client, the most useful moment to learn about such a mistake is the command that contains it, not a later query or a strange curve.

Take CORRection:EDELay:RVELocity with the value 0. With the present lambda, requestSetElectricalDelayVelocityFactor(0.0) is called and the client gets whatever that request makes of it. With the check in place, the handler throws AutomationError(-220) before the request is made, so this command does not touch the velocity factor. The value 0.66 is finite and above zero, so it reaches the same request as today.

SMOothing:APERture shows the other boundary. The value -5 goes to requestSetSmoothingAperture today and is refused with -220 afterwards. The value 0 is passed on both before and after, because the aperture only has to be not negative. I am deliberately not adding an upper limit. The permitted maximum probably belongs to the smoothing stage, and a second copy of it in the command adapter could drift away from the first.

I describe the rule with a small enum, AcceptedReal, that has the values Finite, NotNegative and Positive, and realFunction takes it as its last parameter. Finite is the default, so the registrations for distance, time and phase offset keep their present form and still gain the check for not-a-number and infinity. The velocity factor, the cutoff and the aperture name their stricter rule at the registration, where a reader sees the rule beside the node it applies to.

A pair of minimum and maximum numbers would be the obvious alternative, but it fits badly here. The velocity factor needs an exclusive lower bound and the cutoff an inclusive one, so a plain pair would need an extra flag or an artificially tiny minimum. None of these settings has an upper bound that I could state in this code with confidence. Three named rules say exactly what is meant.

The check could also live in the trace's own requests. TraceBase, however, offers the same requests to its Qt properties, whose writers drop the returned future, so a refusal there would reach callers that have no way to report it. It would also change what the user interface does with such values. The need here is an answer to a remote client, so the adapter is the right place. Whether the stages also guard themselves still has to be checked, but a check in front of them does no harm.

The finite test has to come first and apply to every rule. Comparisons with not-a-number are false, so value >= 0 and value > 0 would already reject it, but positive infinity passes both of them. The Finite rule has no comparison at all, so without std::isfinite it would refuse nothing. Negative zero compares equal to zero, so NotNegative accepts it and Positive refuses it, which is the same treatment as ordinary zero.

The order inside the setter matters as well. I call dataTraceOf(view) before I check the value, so a command aimed at a view without a trace still reports the missing trace, even when its number is bad too. Checking first would change which error such a command gives. The trace is still looked up inside each call, so the rule that nothing about a particular trace is fixed at registration holds. The enum value is captured by value, like the member pointers, and therefore outlives realFunction safely.

For the code I use -220, because the line table readers of the trace commands already throw it for not-a-number and for a type outside its range. An error thrown from the handler body probably reaches the client in the same way as one thrown during parsing, since dataTraceOf also reports its missing object from there. The getter lambda is unchanged, so queries answer as before. No header is added or renamed, so the set of registered commands stays the same, which matters because the group is documented by its number of headers.

A test should send 0 and -1 to the velocity factor, expect -220 each time, and read the earlier value back. It should also send -1 to the cutoff and to the aperture with the same expectation, then confirm that 0 produces no -220 from the command layer for either. A negative delay such as -1e-9 should still be accepted, and not-a-number should be refused for the phase offset, which covers the default rule. Each case is worth running on the active trace and on a trace by number, since family registers both forms from the same setter.

@@ -4,7 +4,8 @@
  * with a setter and, where there is a value to answer, a getter, and both work on a TraceView. The
  * trace behind that view is looked up inside each call, so nothing about a particular trace is
  * fixed at registration. Setters hand back what the trace's request returns, while getters reply
- * to the client directly.
+ * to the client directly. A setter of a real number first refuses, with -220, a value that makes
+ * no sense for its setting, and the trace is then not asked at all.
  */
 #include <dud/core/remote/trace_function_commands.h>
 
@@ -14,6 +15,10 @@
 #include <dud/core/traces/itrace.h>
 #include <dud/core/traces/measuringtracebase.h>
 #include <dud/core/traceviews/traceview.h>
+
+#include <dud/automation/automation_error.h>
+
+#include <cmath>
 
 namespace dud::core {
 
@@ -30,15 +35,46 @@
 
 using namespace trace_forms;
 
+// Which numbers a real setting accepts. Not-a-number and the infinities are refused by all three.
+enum class AcceptedReal
+{
+    Finite,
+    NotNegative,
+    Positive,
+};
+
+bool isAcceptedReal(double value, AcceptedReal accepted)
+{
+    // Asked first, since positive infinity would pass the comparisons below.
+    if (!std::isfinite(value))
+        return false;
+    switch (accepted) {
+    case AcceptedReal::Finite:
+        return true;
+    case AcceptedReal::NotNegative:
+        return value >= 0;
+    case AcceptedReal::Positive:
+        return value > 0;
+    }
+    return false;
+}
+
 // Covers the settings that are one real number. The two member pointers are captured by value, so
 // the handlers outlive this call, and they are applied to whichever trace dataTraceOf finds when
-// the command runs.
+// the command runs. A value outside `accepted` is answered with -220.
 void realFunction(automation::ScpiCommands& commands, TraceCommandsHost* host, std::string_view node,
-                  QFuture<void> (ITrace::*setter)(double), double (ITrace::*getter)() const)
+                  QFuture<void> (ITrace::*setter)(double), double (ITrace::*getter)() const,
+                  AcceptedReal accepted = AcceptedReal::Finite)
 {
     family<double>(
         commands, host, node,
-        [setter](TraceView* view, double value) { return (dataTraceOf(view)->*setter)(value); },
+        [setter, accepted](TraceView* view, double value) {
+            // The trace comes first, so a missing one is reported whatever the value is.
+            ITrace* dataTrace = dataTraceOf(view);
+            if (!isAcceptedReal(value, accepted))
+                throw automation::AutomationError(-220);
+            return (dataTrace->*setter)(value);
+        },
         [getter](IScpiClient* client, TraceView* view) {
             client->reply(formatReal((dataTraceOf(view)->*getter)()));
         });
@@ -58,12 +94,16 @@
         [](IScpiClient* client, TraceView* view) {
             client->reply(scpiEnumKeyword(dataTraceOf(view)->electricalDelayMedia()));
         });
+    // A factor of zero would stand for a signal that never arrives, so it is refused like a
+    // negative one.
     realFunction(commands, host, "CORRection:EDELay:RVELocity",
-                 &ITrace::requestSetElectricalDelayVelocityFactor, &ITrace::electricalDelayVelocityFactor);
+                 &ITrace::requestSetElectricalDelayVelocityFactor, &ITrace::electricalDelayVelocityFactor,
+                 AcceptedReal::Positive);
     realFunction(commands, host, "CORRection:EDELay:TIME", &ITrace::requestSetElectricalDelay,
                  &ITrace::electricalDelay);
     realFunction(commands, host, "CORRection:EDELay:WAVeguide:CUToff",
-                 &ITrace::requestSetElectricalDelayWGCutoff, &ITrace::electricalDelayWGCutoff);
+                 &ITrace::requestSetElectricalDelayWGCutoff, &ITrace::electricalDelayWGCutoff,
+                 AcceptedReal::NotNegative);
     realFunction(commands, host, "CORRection:OFFSet:PHASe", &ITrace::requestSetPhaseOffset,
                  &ITrace::phaseOffset);
     family<bool>(
@@ -74,8 +114,9 @@
             // a keyword.
             client->reply(formatInteger(dataTraceOf(view)->smoothingModeEnabled()));
         });
+    // The aperture is a width, so it cannot be negative. An upper limit is left to the trace.
     realFunction(commands, host, "SMOothing:APERture", &ITrace::requestSetSmoothingAperture,
-                 &ITrace::smoothingAperture);
+                 &ITrace::smoothingAperture, AcceptedReal::NotNegative);
     family<TraceHoldMode>(
         commands, host, "HOLD:TYPE",
         [](TraceView* view, TraceHoldMode mode) {
